The measured flight in the air data tests is only ever placed over one spot, 10 E 40 N, and the helper that sets it up cannot choose a latitude. An error in how the readouts or loads account for longitude, hemisphere or the turning of the Earth could therefore go unnoticed. Please also check this flight over the western hemisphere, the equator and the southern hemisphere. The air data, attitude, lift, drag and vertical force should match the measured values there, and the reported position should be the new one. The existing checks must stay as they are.

PlaceAsMeasured puts the vessel into the state the real host reported: 2999.915245 m up, a fixed velocity through the air, heading 10, pitch 5 and bank 15 degrees. It accepts lngDeg with a default of 10.0, but it passes 40.0 to Place as a literal latitude. The tests probably all call it without an argument, so each number measured in this flight is compared at one point of the globe.

That is a weak spot for these particular readouts. Airspeed, angle of attack, slip, pitch, bank and yaw are all taken against a local horizon and against air that turns with the body. A sign error in the east direction, or a surface velocity that ignores latitude, can be small or hidden at one location and obvious at another. The turning air moves at roughly 356 m/s at 40 degrees latitude, roughly 465 m/s at the equator and roughly 196 m/s at 65 degrees south. If latitude were handled wrongly, the airspeed of 157.447574 m/s would be off by far more than the 1e-4 tolerance.

No new measurements are needed. The physics header describes the air as windless and turning with the body, altitude as height above the mean radius, and the atmosphere as a function of body and altitude. The same height, the same velocity in the local horizon frame and the same attitude against that horizon must therefore give the same readings over any longitude and latitude away from the poles. The values measured at 10 E 40 N can serve as the expected values elsewhere, with the tolerances they already have.

The smallest way to get there is to let PlaceAsMeasured take a latitude as well, defaulting to 40.0. Calls without arguments, and calls that pass only a longitude, then place the vessel where they do today. I could call Place directly from the new checks, but that would copy the height, the velocity vector and the three angles, and those copies could drift away from the measured state. Three named places in a small table serve both the readouts and the loads, and SCOPED_TRACE with the name tells which place failed.

As an example, PlaceAsMeasured(170.0) puts the vessel at 170 E 40 N today, and no argument can take it south of the equator. With the second parameter, PlaceAsMeasured(170.0, -65.0) puts it at 170 E 65 S, where GetAOA should still read 0.132398964 and GetYaw 0.17453367, while GetEquPos should give a latitude of -65 degrees in radians. PlaceAsMeasured() still means 10 E 40 N.

The longitude comparison needs some care. I know that yaw is documented as running from 0 to 2 pi, but I have no such statement for the longitude from GetEquPos. At 120 degrees west it could be about -2.094 or about 4.189 radians, and both name the same meridian. I compare the normangle of the difference with zero, so the check pins the place and not the range the number is given in. I leave out the poles, because east and north lose their meaning there and a heading says nothing useful.

The loads belong in the same check, because they come from the flow at the start of a step. At the end of the lift and drag test I place the vessel over each of the three spots, run one frame and compare GetLift with 82209.6925 N and GetDrag with 7045.72229 N. Place clears the spin and the ground contact flags, so the step before should leave nothing behind that matters. I also compare the y component of the force with 72983.2234 N. It contains the weight, so it would reveal gravity pointing in the wrong direction over another part of the globe.

The readouts get a test of their own, so that a failure there is not confused with the direct comparison at the measured place. It covers density, dynamic pressure, Mach number, airspeed, the flow angles, the attitude, the horizon airspeed vector and the position. The existing expectations keep their values and tolerances, and only test code changes.

@@ -17,6 +17,14 @@
 constexpr const char* LANDED = "L:Test\\Plain\n  STATUS Landed Earth\n  POS -80.6758960 28.5227640\n"
                                "  HEADING 90.00\n  PRPLEVEL 0:0.000000\nEND\n";
 constexpr double DT = 1.0 / 60.0;
+
+// Places away from the measured one. The air lies evenly round the Earth and turns with it, so the same flight
+// reads the same over each of them.
+struct Spot {
+    const char* name;
+    double lngDeg, latDeg;
+};
+constexpr Spot ELSEWHERE[] = {{"west", -120.0, 40.0}, {"equator", 75.0, 0.0}, {"south", 170.0, -65.0}};
 
 void Wing(VESSEL*, double aoa, double, double, void*, double* cl, double* cm, double* cd) {
     *cl = 0.1 + 2.0 * aoa;
@@ -69,9 +77,10 @@
         rec->phys.omega = _V(0, 0, 0);
         rec->phys.landed = rec->phys.groundContact = false;
     }
-    // The state the real host's vessel had after its first frame in the air, at 3000 m, 10 E 40 N.
-    void PlaceAsMeasured(double lngDeg = 10.0) {
-        Place(lngDeg, 40.0, 2999.915245, _V(23.4592838, -8.85741653, 155.437919), 10 * RAD, 5 * RAD, 15 * RAD);
+    // The state the real host's vessel had after its first frame in the air, at 3000 m, 10 E 40 N; or the same
+    // flight over another place.
+    void PlaceAsMeasured(double lngDeg = 10.0, double latDeg = 40.0) {
+        Place(lngDeg, latDeg, 2999.915245, _V(23.4592838, -8.85741653, 155.437919), 10 * RAD, 5 * RAD, 15 * RAD);
     }
 };
 
@@ -123,6 +132,33 @@
     EXPECT_EQ(lvl, 0);
 }
 
+TEST_F(AirData, TheMeasuredFlightReadsTheSameOverOtherPlaces) {
+    Fly(true);
+    for (const Spot& s : ELSEWHERE) {
+        SCOPED_TRACE(s.name);
+        PlaceAsMeasured(s.lngDeg, s.latDeg);
+        // The values measured at 10 E 40 N.
+        EXPECT_NEAR(v->GetAtmDensity(), 0.909072902, 0.909 * 0.005);
+        EXPECT_NEAR(v->GetDynPressure(), 11267.8398, 11267.0 * 0.005);
+        EXPECT_NEAR(v->GetMachNumber(), 0.479289401, 0.002);
+        EXPECT_NEAR(v->GetAirspeed(), 157.447574, 1e-4);
+        EXPECT_NEAR(v->GetAOA(), 0.132398964, 1e-5);
+        EXPECT_NEAR(v->GetSlipAngle(), 0.0614503805, 1e-5);
+        EXPECT_NEAR(v->GetPitch(), 0.0872670235, 1e-5);
+        EXPECT_NEAR(v->GetBank(), 0.261800292, 1e-5);
+        EXPECT_NEAR(v->GetYaw(), 0.17453367, 1e-5);
+        VECTOR3 a;
+        ASSERT_TRUE(v->GetHorizonAirspeedVector(a));
+        EXPECT_NEAR(dist(a, _V(23.4592838, -8.85741653, 155.437919)), 0.0, 1e-6);
+        // The position is the new one, whichever turn its longitude is counted in.
+        double lng, lat, rad;
+        EXPECT_EQ(v->GetEquPos(lng, lat, rad), v->GetSurfaceRef());
+        EXPECT_NEAR(normangle(lng - s.lngDeg * RAD), 0.0, 1e-9);
+        EXPECT_NEAR(lat, s.latDeg * RAD, 1e-9);
+        EXPECT_NEAR(rad, 6371010.0 + 2999.915245, 1e-3);
+    }
+}
+
 TEST_F(AirData, LiftAndDragOfAStepComeFromTheStateItBeganWith) {
     Fly(true);
     PlaceAsMeasured();
@@ -148,6 +184,16 @@
     EXPECT_NEAR(F.y, 72983.2234, 72983.0 * 0.02);
     EXPECT_FALSE(v->GetThrustVector(T));
     EXPECT_EQ(length(T), 0.0);
+    // The same flight over another place carries the same loads.
+    for (const Spot& s : ELSEWHERE) {
+        SCOPED_TRACE(s.name);
+        PlaceAsMeasured(s.lngDeg, s.latDeg);
+        Sim().Frame();
+        EXPECT_NEAR(v->GetLift(), 82209.6925, 82209.0 * 0.005);
+        EXPECT_NEAR(v->GetDrag(), 7045.72229, 7045.0 * 0.005);
+        ASSERT_TRUE(v->GetForceVector(F));
+        EXPECT_NEAR(F.y, 72983.2234, 72983.0 * 0.02);
+    }
 }
 
 TEST_F(AirData, WithoutAirfoilsTheDragCoefficientsWeighTheCrossSections) {
